The record type behind each plain setting kind is stated twice: the switch in `read_setting_value` casts `key->record` for reading, and the switch in `write_setting_line` casts it again for writing. Nothing checks that the two agree, and a kind's reading and writing sit far apart although a saved line must be read back. State the record type of each kind once for both directions, and keep the reading and the writing of a kind next to each other. Accepted values, saved lines, skipped records and both function signatures must stay exactly as they are.

`read_setting_value` and `write_setting_line` each switch on `key->kind`, and each casts `key->record` from `void*` to the type that the kind implies. The five plain kinds therefore have their record type written out twice, once with a mutable cast and once with a const one. `setting_special` has an empty case in both switches, because its owner handles it.

The weakness is that a `void*` cast always compiles. If somebody changes the record behind a kind and updates only one switch, reading fills one type while saving interprets the same memory as another. The compiler cannot object, because each switch is valid on its own. The comment about the cast also stands only in the reading function, although the writing function depends on the same pairing.

The second problem is distance. Reading and writing a kind are two halves of one text form: a binding is saved as `(k)` and a key name, or as a number pair and an axis name, and the reader has to accept exactly that. Today someone checking that agreement has to jump between two functions. The writing switch is also harder to follow than it needs to be, because casts, braces for local variables and format strings are mixed in the choice and binding cases.

I want one function that maps a kind to its record type, and both directions should go through it. I call it `visit_record`: it takes the row and a callable, and it calls the callable with `key->record` cast to the right pointer type. The existing reading switch already has the right shape for this, so it becomes the body of `visit_record`, and its comment about rows pairing kind and record correctly stays true there.

The behaviour of each type then moves into overloads. `read_record` takes a typed record and the value text, while `write_record` takes the file, the key text and a const pointer to the record. I place the two overloads for a type next to each other. Once a record has its static type, overload resolution picks the function, so passing a slider to the choice writer is no longer possible by accident. A record type without an overload fails to compile, which is the check that is missing now.

One alternative is a table of function pointers indexed by `setting_kind`. I decide against it for two reasons. Its functions would have to take `void*` again, so the casts would be back in both directions. It would also depend on the order of the enumerators, and a new enumerator in the middle would shift rows silently. A switch names each kind, and compilers can warn when an enumerator has no case.

Another alternative is to change `setting_key` so that it holds a typed record, for example a variant. That would reach into the shared header and the tables built from it, which is far more than this problem needs. The bike setup and the configuration both call `read_setting_value` and `write_setting_line` with a row, and those calls should compile and behave as before. Both signatures therefore stay.

The two public functions shrink to one `visit_record` call each, with a generic lambda. The reading lambda captures `value` and takes `auto* record`. The writing lambda captures `file` and `key` and takes `const auto* record`, so the writer still sees its record as const, as the present casts ensure. Generic lambdas need C++14. The header's constexpr helpers already return aggregates whose members have default initialisers, so the language level is probably sufficient.

For reading, an int row with the value `12` calls `read_saturating_int(value, static_cast<int*>(key->record))` today. Under the new code `visit_record` passes an `int*`, the `int*` overload is chosen, and it makes the same call with the same two arguments. The return values of the parsing functions are ignored today, and the overloads ignore them too. A value that a parser refuses therefore has the same effect as before.

For writing, take a choice row with key `shadows`, the names `No` and `Yes`, a `count` of 2 and a `current` of 1. The present case writes `shadows=Yes` and a newline, and the new overload writes the same text from the same format string. With `current` at 2, the test `choice->current < choice->count` fails and no line is written, both now and afterwards. The null test on `names` comes first in the new condition as well, so a list that is not built yet is never indexed.

Bindings need the most care, because they have three outcomes. A binding with `key_name` set to `right shift` gives `(k)right shift` after the equals sign. One with no key name, an offset of 0.5, a scale of -2 and the axis `joystick 1 axis 0` gives `(0.500000,-2.000000)joystick 1 axis 0`. One with neither name writes nothing. The overload keeps the key test ahead of the axis test, so a record that somehow had both names would still be saved as a key.

The slider keeps `%f` and the comment about its six decimals. A value of 0.03125 is saved as `0.031250` before and after, and finer digits are still lost. It is tempting to choose a more precise format while I am here, but that would alter the files players already have, and it has nothing to do with where the record types are stated. The same restraint applies to text fields, whose buffer is written as it stands.

For a `setting_special` row, `visit_record` reaches the empty case and never calls the callable, so neither direction touches the record. The helpers go into an anonymous namespace, because nothing outside this code needs them. `parse_axis_pair` keeps its external linkage and stays a separate function, since a configuration test calls it directly. The binding overload of `read_record` simply forwards to it, and the header declares it, so its later definition is no obstacle.

Tests should pin the text rather than the structure. For each plain kind, one check should write a record, compare the exact line, read the value into a second record and compare the fields. Further checks should cover a choice with `current` equal to `count`, a choice with null `names`, a binding with no names and a special row, each of which must produce no output. These checks pass with the present switches as well, so they can go in first and show that the restructuring keeps the format.

@@ -73,67 +73,96 @@
     return nullptr;
 }
 
-void read_setting_value(const setting_key* key, const char* value)
+namespace {
+
+// Calls visit with the row's record as a pointer to its own type, and not at all for a special
+// row. Reading and writing both go through here, so the record type of a kind is stated once.
+template <class Visit>
+void visit_record(const setting_key* key, Visit visit)
 {
     // The kind alone decides the cast of record, so a row must pair the two correctly, as the
     // int_key to binding_key helpers do.
     switch (key->kind) {
     case setting_int:
-        read_saturating_int(value, static_cast<int*>(key->record));
+        visit(static_cast<int*>(key->record));
         break;
     case setting_choice:
-        set_choice_by_name(static_cast<choice_widget*>(key->record), value);
+        visit(static_cast<choice_widget*>(key->record));
         break;
     case setting_slider:
-        set_slider_from_string(static_cast<slider_widget*>(key->record), value);
+        visit(static_cast<slider_widget*>(key->record));
         break;
     case setting_text:
-        set_text_field(static_cast<text_field_widget*>(key->record), value);
+        visit(static_cast<text_field_widget*>(key->record));
         break;
     case setting_binding:
-        parse_axis_pair(static_cast<key_binding*>(key->record), value);
+        visit(static_cast<key_binding*>(key->record));
         break;
     case setting_special:
         break;
     }
 }
 
+// The text form of each record type, reading and writing side by side: what write_record puts
+// after the "=" is what read_record gets when the file is read again.
+
+void read_record(int* number, const char* value) { read_saturating_int(value, number); }
+
+void write_record(whole_file* file, const char* key, const int* number)
+{
+    whole_file_printf(file, "%s=%d\n", key, *number);
+}
+
+void read_record(choice_widget* choice, const char* value) { set_choice_by_name(choice, value); }
+
+void write_record(whole_file* file, const char* key, const choice_widget* choice)
+{
+    // A choice whose list is not built yet, or whose index lies outside it, writes no line.
+    if (choice->names && choice->current >= 0 && choice->current < choice->count)
+        whole_file_printf(file, "%s=%s\n", key, choice->names[choice->current]);
+}
+
+void read_record(slider_widget* slider, const char* value)
+{
+    set_slider_from_string(slider, value);
+}
+
+void write_record(whole_file* file, const char* key, const slider_widget* slider)
+{
+    // "%f" writes six decimals: 0.03125 becomes 0.031250, while finer digits are lost.
+    whole_file_printf(file, "%s=%f\n", key, slider->value);
+}
+
+void read_record(text_field_widget* field, const char* value) { set_text_field(field, value); }
+
+void write_record(whole_file* file, const char* key, const text_field_widget* field)
+{
+    whole_file_printf(file, "%s=%s\n", key, field->buffer);
+}
+
+void read_record(key_binding* binding, const char* value) { parse_axis_pair(binding, value); }
+
+void write_record(whole_file* file, const char* key, const key_binding* binding)
+{
+    // The "(k)" prefix marks a key name, so one that starts with "(" is not mistaken for an
+    // axis pair on reading.
+    if (binding->key_name)
+        whole_file_printf(file, "%s=(k)%s\n", key, binding->key_name);
+    else if (binding->axis_name)
+        whole_file_printf(file, "%s=(%f,%f)%s\n", key, binding->axis_offset, binding->axis_scale,
+            binding->axis_name);
+}
+
+} // namespace
+
+void read_setting_value(const setting_key* key, const char* value)
+{
+    visit_record(key, [value](auto* record) { read_record(record, value); });
+}
+
 void write_setting_line(whole_file* file, const setting_key* key)
 {
-    switch (key->kind) {
-    case setting_int:
-        whole_file_printf(file, "%s=%d\n", key->key, *static_cast<const int*>(key->record));
-        break;
-    case setting_choice: {
-        const auto* choice = static_cast<const choice_widget*>(key->record);
-        // A choice whose list is not built yet, or whose index lies outside it, writes no line.
-        if (choice->names && choice->current >= 0 && choice->current < choice->count)
-            whole_file_printf(file, "%s=%s\n", key->key, choice->names[choice->current]);
-        break;
-    }
-    case setting_slider:
-        // "%f" writes six decimals: 0.03125 becomes 0.031250, while finer digits are lost.
-        whole_file_printf(
-            file, "%s=%f\n", key->key, static_cast<const slider_widget*>(key->record)->value);
-        break;
-    case setting_text:
-        whole_file_printf(
-            file, "%s=%s\n", key->key, static_cast<const text_field_widget*>(key->record)->buffer);
-        break;
-    case setting_binding: {
-        const auto* binding = static_cast<const key_binding*>(key->record);
-        // The "(k)" prefix marks a key name, so one that starts with "(" is not mistaken for an
-        // axis pair on reading.
-        if (binding->key_name)
-            whole_file_printf(file, "%s=(k)%s\n", key->key, binding->key_name);
-        else if (binding->axis_name)
-            whole_file_printf(file, "%s=(%f,%f)%s\n", key->key, binding->axis_offset,
-                binding->axis_scale, binding->axis_name);
-        break;
-    }
-    case setting_special:
-        break;
-    }
+    visit_record(key, [file, key](const auto* record) { write_record(file, key->key, record); });
 }
 
 int parse_axis_pair(key_binding* binding, const char* value)
